CompoundText::decode should keep its promise that whatever cannot be decoded becomes U+FFFD. Today a segment that ends in the middle of a character, or is shorter than its stated length, loses text without a mark. Text in a character set or coding system we do not recognise can be read as ASCII. A broken-off character, escape sequence or control sequence can swallow the bytes after it, including the next designation. Titles can then look intact when they are not. Undecodable text should leave U+FFFD, and reading should resume at the byte that broke the sequence off. Well-formed titles in the supported sets should decode as before.

CompoundText::decode states a contract: whatever cannot be decoded becomes U+FFFD, so that a title never compares equal by accident. X11WindowTitles.cpp returns the decoded string directly, so nothing there can tell a damaged title from a sound one. The contract therefore has to hold inside the decoder, and at present it fails in three ways: bytes vanish without a mark, bytes are read in the wrong set, and a broken sequence takes its neighbours with it.

The silent loss starts in Output::flush. It builds a QStringDecoder with default flags, and that decoder is stateful. When the run ends inside a character, the decoder keeps the incomplete bytes and waits for a further call. No further call comes, because the decoder is local to flush, and the bytes are gone. For the input ESC % G a b 0xe2 0x82, today's result is plain "ab".

QStringConverter::Flag::Stateless is the documented way to say that nothing follows, and it makes an incomplete sequence an error. I don't want to assume that every codec also writes a replacement character for that error, since a codec supplied by an external library may only count it. So flush checks hasError() after the conversion and appends one U+FFFD if the decoded text contains none. The input above then gives "ab" followed by at least one U+FFFD. I deliberately promise at least one and not an exact number, because that is enough to stop a false match. The check has to come after the result is stored in a QString, because decode() returns a lazy object and the error is only known once it has been converted.

There is a related problem in Output::add: consecutive runs in the same codec are joined before decoding. That is right for single characters, but two extended segments in GBK are separate units. If the first ends with a lone lead byte, that byte pairs with the first byte of the second segment and can produce a character nobody wrote. I give segments their own entry point, addSegment, which flushes before and after. Characters from designated sets still go through add and are still decoded as whole runs.

With segments and undecodable input handled separately, add no longer needs its null-codec branch. The replacement character gets a named method, addUndecodable, and addSegment uses it for a null codec. An extended segment with an unknown name still yields a single U+FFFD, so the existing expectation for the segment named xyz, whose length bytes 0x80 0x85 mean 5, is unaffected.

An extended segment has one more way to lose text. Its length comes from M and L, and mid() simply returns fewer bytes when the string ends early. Take a GBK segment with length bytes 0x80 0x8a, which promise 10 bytes, followed by only 8: the name gbk-0, STX, and 0xc4 0xe3. Today this decodes to 你 with no sign that 2 bytes are missing. I keep the part that is there, since it is useful to a reader, and add a U+FFFD after it. If the cut also falls inside a character, there will be more than one replacement character, which does no harm.

Wrong sets come from escape(), which compares the intermediates with a handful of exact strings and ignores everything else. ESC ( ! B designates a set into GL through an additional intermediate byte. Because "(!" matches nothing, GL keeps the set it had, and the text "ab" after it comes out as "ab" although those bytes mean something else. ISO 2022 tells us which side such a sequence targets even when we don't know the set, so the right answer is to make that side unknown.

The new designate method does this. It strips the leading '$' of a multi-byte designation, recognises the same forms as today, and otherwise assigns kUnknown or kUnknownMultiByte to the side that the first remaining byte names. The input above then gives two U+FFFD. A 96-character set designated into GL with ',' also becomes unknown. I considered decoding those sets, but COMPOUND_TEXT places 96-sets in GR only, and the byte 0x7f would need special treatment, so marking them is more honest. Sequences that name neither side, such as those starting with '#', still change nothing.

ESC % followed by a final byte other than G has the same weakness: it switches to another coding system, yet the bytes that follow are read as if no switch had happened. I generalise the UTF-8 segment into codingSystem. Everything up to ESC % @, or to the end of the string, is decoded as UTF-8 for G and becomes one U+FFFD for any other system. A stray ESC % @ remains without effect.

The swallowing is clearest in character(). For a set without a codec it advances by set.width without looking at the bytes. Take ESC $ ) Z 0xb0 ESC $ ) A 0xc4 0xe3, where Z is unknown and two bytes wide. Today 0xb0 gives U+FFFD and the advance by 2 eats the ESC, so "$)A" appears as literal text. GR is still unknown, so 0xc4 0xe3 becomes another U+FFFD. The whole result is U+FFFD, "$)A", U+FFFD.

I therefore measure the character first, for known and unknown sets alike, and stop at the first byte that cannot belong to the same side. The same input then gives U+FFFD followed by 你, because the GB 2312 designation survives. The side test also becomes stricter. Today any byte from 0x80 up passes as a continuation in GR, and that includes 0x9b, the introducer of a control sequence. IsCharacterByte accepts 0xa0 to 0xff on the right and 0x21 to 0x7e on the left, which leaves out the control bytes.

Escape sequences get the same treatment. Now escape() takes whatever follows the intermediates as the final byte and steps past it, so ESC ESC ( B consumes both ESC bytes and prints "(B". I accept a final byte only from 0x30 to 0x7e, and otherwise leave the position on the byte that interrupted the sequence. An interrupted designation still goes through designate with a null final byte, so its side probably ends up unknown, as it does now. An interrupted extended segment must not read M and L from unrelated bytes, so it yields U+FFFD and returns at once.

skipControlSequence has the loosest loop of all, because it skips everything until a byte from 0x40 to 0x7e. For 0x9b '2' 0xe9 't' 0xe9 it discards the first 0xe9 and treats 't' as the final byte, so with the Latin-1 right half in GR only "é" is left. Parameter and intermediate bytes lie between 0x20 and 0x3f, so I skip only those and then a final byte if one is there. The result becomes "été", while a well-formed direction sequence is still skipped completely.

Tests should pin down each of the inputs above with its new result. For the incomplete UTF-8 character, the check should be that U+FFFD is present rather than how many there are. I would also add two adjacent GBK segments where the first ends in a lead byte, and an unknown coding system with ordinary text after ESC % @. The existing cases for the unknown set Z with two bytes and for the single byte 0xc1 under GB 2312 should still pass, because both still count as one undecodable character.

@@ -20,6 +20,17 @@
 const CharacterSet kAscii{"ISO-8859-1", 1, true};
 const CharacterSet kLatin1High{"ISO-8859-1"};
 const CharacterSet kUnknown{};
+const CharacterSet kUnknownMultiByte{nullptr, 2};
+
+bool InRange(char c, unsigned char first, unsigned char last) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Whether c can belong to a character in GR (right) or GL. Controls and the space cannot.
+bool IsCharacterByte(char c, bool right) {
+    return right ? InRange(c, 0xa0, 0xff) : InRange(c, 0x21, 0x7e);
+}
 
 CharacterSet NinetyFourSet(char final) {
     switch (final) {
@@ -70,7 +81,7 @@
     case 'C':
         return {"EUC-KR", 2};
     default:
-        return {nullptr, 2};
+        return kUnknownMultiByte;
     }
 }
 
@@ -85,20 +96,28 @@
     return nullptr;
 }
 
-// Gathers runs of bytes in one codec and decodes each run as a whole.
+// Gathers runs of bytes in one codec and decodes each run as a whole. A run that its codec
+// cannot decode completely leaves at least one U+FFFD in the text.
 class Output {
 public:
     void add(const char* codec, QByteArrayView bytes) {
-        if (!codec) {
-            flush();
-            m_text += QChar::ReplacementCharacter;
-            return;
-        }
         if (!m_codec || qstrcmp(m_codec, codec) != 0)
             flush();
         m_codec = codec;
         m_pending += bytes;
     }
+    // A segment is a run of its own, so that a character cut off at its end cannot combine with
+    // the bytes of the next one. A null codec stands for an unknown encoding.
+    void addSegment(const char* codec, QByteArrayView bytes) {
+        if (!codec) {
+            addUndecodable();
+            return;
+        }
+        flush();
+        add(codec, bytes);
+        flush();
+    }
+    void addUndecodable() { addChar(QChar::ReplacementCharacter); }
     void addChar(QChar c) {
         flush();
         m_text += c;
@@ -112,11 +131,18 @@
     void flush() {
         if (m_pending.isEmpty())
             return;
-        QStringDecoder decoder(m_codec);
-        if (decoder.isValid())
-            m_text += decoder.decode(m_pending);
-        else
+        // Stateless, because nothing follows the run: a character incomplete at its end is an
+        // error, not something to wait for.
+        QStringDecoder decoder(m_codec, QStringConverter::Flag::Stateless);
+        if (decoder.isValid()) {
+            const QString text = decoder.decode(m_pending);
+            m_text += text;
+            // A codec may report the incomplete character without writing anything for it.
+            if (decoder.hasError() && !text.contains(QChar(QChar::ReplacementCharacter)))
+                m_text += QChar::ReplacementCharacter;
+        } else {
             m_text += QString(m_pending.size(), QChar::ReplacementCharacter);
+        }
         m_pending.clear();
     }
 
@@ -159,62 +185,81 @@
             ++m_at;
             return;
         }
-        if (!set.codec) {
-            m_out.add(nullptr, {});
-            m_at += set.width;
+        // Every byte of a multi-byte character lies on the side its first byte did. One that does
+        // not cuts the character off and is read on its own.
+        const qsizetype start = m_at;
+        int width = 1;
+        while (width < set.width && IsCharacterByte(at(start + width), right))
+            ++width;
+        m_at += width;
+        if (!set.codec || width < set.width) {
+            m_out.addUndecodable();
             return;
         }
         QByteArray bytes;
         if (set.prefix)
             bytes += set.prefix;
-        for (int i = 0; i < set.width; ++i) {
-            const auto byte = static_cast<unsigned char>(at(m_at + i));
-            // Every byte of a multi-byte character lies on the side its first byte did.
-            if (byte < 0x21 || (byte >= 0x80) != right) {
-                m_out.add(nullptr, {});
-                m_at += std::max(i, 1);
-                return;
-            }
+        for (const char c : QByteArrayView(m_bytes).sliced(start, width)) {
+            const auto byte = static_cast<unsigned char>(c);
             bytes += char(set.ascii ? (byte & 0x7f) : (byte | 0x80));
         }
         m_out.add(set.codec, bytes);
-        m_at += set.width;
     }
 
     void escape() {
         // ESC, intermediate bytes 0x20-0x2f, a final byte 0x30-0x7e.
         qsizetype end = m_at + 1;
-        while (end < m_bytes.size() && m_bytes[end] >= 0x20 && m_bytes[end] <= 0x2f)
+        while (InRange(at(end), 0x20, 0x2f))
             ++end;
         const QByteArray intermediates = m_bytes.mid(m_at + 1, end - m_at - 1);
-        const char final = at(end);
-        m_at = end + 1;
-        if (intermediates == "(")
-            m_gl = NinetyFourSet(final);
-        else if (intermediates == ")")
-            m_gr = NinetyFourSet(final);
-        else if (intermediates == "-")
-            m_gr = NinetySixSet(final);
-        else if (intermediates == "$" || intermediates == "$(")
-            m_gl = MultiByteSet(final);
-        else if (intermediates == "$)")
-            m_gr = MultiByteSet(final);
-        else if (intermediates == "%" && final == 'G')
-            utf8Segment();
+        // A sequence broken off has no final byte; what stands in its place is read on its own.
+        const char final = InRange(at(end), 0x30, 0x7e) ? at(end) : '\0';
+        m_at = final ? end + 1 : end;
+        if (intermediates == "%")
+            codingSystem(final);
         else if (intermediates == "%/")
-            extendedSegment();
-    }
-
-    void utf8Segment() {
+            extendedSegment(final);
+        else
+            designate(intermediates, final);
+    }
+
+    // A designation has '$' first for a multi-byte set, then a byte that tells the side and
+    // whether the set is a 94-set or a 96-set. ESC $ F is short for ESC $ ( F. Sets with further
+    // intermediates, 96-sets in GL and multi-byte 96-sets are unknown here, but the side they
+    // replace is not: its text must not be read in the set that was there before.
+    void designate(const QByteArray& intermediates, char final) {
+        const bool multiByte = intermediates.startsWith('$');
+        const QByteArray rest =
+            intermediates == "$" ? QByteArray("(") : intermediates.mid(multiByte ? 1 : 0);
+        CharacterSet set = multiByte ? kUnknownMultiByte : kUnknown;
+        if (rest == "(" || rest == ")")
+            set = multiByte ? MultiByteSet(final) : NinetyFourSet(final);
+        else if (rest == "-" && !multiByte)
+            set = NinetySixSet(final);
+        if (rest.startsWith('(') || rest.startsWith(','))
+            m_gl = set;
+        else if (rest.startsWith(')') || rest.startsWith('-'))
+            m_gr = set;
+    }
+
+    // ESC % F switches to another coding system, of which only UTF-8 is known, until ESC % @.
+    void codingSystem(char final) {
+        if (!final || final == '@')
+            return;
         qsizetype end = m_bytes.indexOf("\x1b%@", m_at);
         if (end < 0)
             end = m_bytes.size();
-        m_out.add("UTF-8", QByteArrayView(m_bytes).sliced(m_at, end - m_at));
+        const char* codec = final == 'G' ? "UTF-8" : nullptr;
+        m_out.addSegment(codec, QByteArrayView(m_bytes).sliced(m_at, end - m_at));
         m_at = std::min(end + 3, m_bytes.size());
     }
 
     // ESC % / F M L name STX bytes: M and L give the length of name, STX and bytes.
-    void extendedSegment() {
+    void extendedSegment(char final) {
+        if (!final) {
+            m_out.addUndecodable();
+            return;
+        }
         const auto m = static_cast<unsigned char>(at(m_at));
         const auto l = static_cast<unsigned char>(at(m_at + 1));
         m_at += 2;
@@ -223,14 +268,21 @@
         m_at = std::min(m_at + length, m_bytes.size());
         const qsizetype stx = segment.indexOf('\x02');
         const char* codec = stx < 0 ? nullptr : ExtendedSegmentCodec(segment.left(stx));
-        m_out.add(codec, stx < 0 ? QByteArrayView() : QByteArrayView(segment).sliced(stx + 1));
-    }
-
+        m_out.addSegment(codec,
+                         stx < 0 ? QByteArrayView() : QByteArrayView(segment).sliced(stx + 1));
+        // The text ended before the segment did: keep what is there, but mark the loss.
+        if (codec && segment.size() < length)
+            m_out.addUndecodable();
+    }
+
+    // CSI, parameter and intermediate bytes 0x20-0x3f, a final byte 0x40-0x7e. Any other byte
+    // breaks the sequence off and is read on its own.
     void skipControlSequence() {
         ++m_at;
-        while (m_at < m_bytes.size() && !(m_bytes[m_at] >= 0x40 && m_bytes[m_at] <= 0x7e))
+        while (InRange(at(m_at), 0x20, 0x3f))
             ++m_at;
-        ++m_at;
+        if (InRange(at(m_at), 0x40, 0x7e))
+            ++m_at;
     }
 
     const QByteArray& m_bytes;
